Running out of memory while a MemoryRTree is being edited can silently lose entries. An insert that fails while branches are splitting can discard entries that were already stored, and a removal that fails while putting entries back can drop them, with the count left wrong. A failed insert should leave the tree as it was, and a failed removal should keep every waiting entry until the next removal or clear. Removing an id that is stored more than once should also take out one entry, matching the count, not one per leaf searched.

Inserting into the memory tree works from the bottom up. insertInto descends to the chosen child, lets the child split if it must, recomputes the child's box and then links the new sibling into the current branch. Every branch on that path may need an allocation of its own, and today each allocation happens only after the levels below have already been rearranged. That order is the cause of the problem.

Take a root with 10 entries whose chosen child is a leaf that also holds 10. The leaf splits into groups of 6 and 5, and the 5 or 6 entries of the sibling exist only in a local Node. addNode on the full root then reaches split, and if newBranch throws there, the handler calls freeNode(extra). That frees the sibling with everything in it. The caller sees a failed insert, but at least four entries that were stored before have gone as well.

insertNode has the same weakness one step later. When the root itself has split and the allocation of the new root throws, its handler frees the sibling of the old root. The comment there is right that m_root still points to a valid branch, but that branch holds only about half of what it held before. The count is not adjusted in this function, so it keeps counting entries that no query can find.

Undoing the damage afterwards looks attractive but does not work well. By the time an upper level fails, the recursion below it has returned and several branches have already exchanged entries. A rollback would need a copy of every branch on the path. Allocating first is simpler: if every request for memory comes before the first change, a throw has nothing to undo.

The condition for needing a branch is cheap to test. An inner branch splits only if it is full and its child splits, and the child splits only if it is full too. So insertInto allocates a spare when both counts equal kMaxNodes, before it recurses, and insertNode allocates a new root only when m_root is full. Both tests are necessary conditions and not exact ones, so a spare sometimes goes unused and is freed again. That costs one allocation and one release now and then, which I prefer to walking the path twice with chooseBranch.

The spare is held in a std::unique_ptr with the XDeallocator from Base.h, so an exception or an unneeded spare is cleaned up without handlers. In the example above, the new root is allocated first, then the sibling for the old root, and the leaf's sibling last. If the second request fails, the first block is released and no entry has moved. If all three succeed, the remaining work needs no memory at all.

For this to hold, the redistribution has to be separate from the allocation. I turn the present body of split into a file-local function, divide, that receives an empty sibling and never allocates, and split becomes a short wrapper that allocates and then calls it. The choice of seeds, the preference order and the tie-breaking stay exactly as they are, so a successful insert builds the same tree as before. The private member signatures also stay, because the header does not change with this work.

The ownership rule of split changes as a result. Today it owns the extra entry even when it throws. With the new order it leaves the entry with the caller, since the caller still has somewhere to keep it. That matters most for removal, where the extra entry may be a whole subtree waiting in m_pending.

remove() currently copies the last waiting entry, pops it and only then calls insertNode. If that call throws, the entry is in neither the tree nor the list. I insert first and pop afterwards, so the entry stays in m_pending on failure, and the loop of the next removal tries it again. insertNode takes the node by reference, which is safe because it never touches m_pending. The count is now lowered before re-insertion starts, because by then the requested entry really is gone whatever happens to the others.

The push_back calls in removeFrom are another place where memory can run out, in the middle of dissolving a branch. I want to reserve the space in remove() before anything changes, which needs an upper limit on the number of parked entries. A dissolved branch holds at most 4 entries, so if only one branch per level can change, the limit is 4 times the root's level. For a root at level 2 that means room for 8 more entries.

The present search does not give that limit, because after finding the id it carries on through every other intersecting subtree. For unique ids the extra visits only recompute boxes that have not changed. For a repeated id they remove one entry from each leaf reached, while `if (found) --m_count` subtracts 1 in total. With 20 entries and id 7 stored in two different leaves, a removal whose box meets both leaves 18 entries and a count of 19. Stopping at the first match leaves 19 entries and a count of 19, and it saves the useless work as well.

removeFrom also gets a `!found` test next to the underfull limit, so a branch that was merely searched is never dissolved. That keeps the limit honest, and an unsuccessful removal then changes no branch. clear() needs attention too: entries that outlive a failed removal would otherwise be put back into a tree that had been emptied in the meantime. It now frees whatever is waiting and empties the list along with the old root.

One limit remains. After a removal that fails during re-insertion, the waiting entries are still counted but stay hidden from queries until another removal puts them back. If the caller asked for the ids to be shifted, that step does not run either, since the exception leaves remove(id, shift) first. Making removal fully atomic would mean knowing in advance how many branches re-insertion could need, and that is a much larger change for a rare case.

A test can pin the repeated id directly: put the same id into two distant boxes that end up in different leaves, remove it, and compare getCount() with the number of ids an iterator returns. Random inserts and removals with unique ids, followed by checkBounds, should behave as they do now. Testing the memory failures needs a way to make XALLOC throw on the nth call, and whether the tests already have one still has to be checked. With it, a failed insert should leave the count and the list of ids unchanged for every n.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace Quenlo {
@@ -261,6 +262,16 @@
 
 void freeBranch(MBranch* branch) { XDEALLOC(branch); }
 
+constexpr int kMaxNodes = RTree::kMaxNodes;
+// A removal dissolves a branch below the root that is left with this many entries or fewer.
+constexpr int kUnderfull = 4;
+
+// An empty branch allocated before an edit that may need it. It is freed if it goes unused, and it
+// never owns children.
+using SpareBranch = std::unique_ptr<MBranch, XDeallocator>;
+
+void divide(MBranch* branch, MBranch* sibling, const MNode& extra);
+
 // Frees a branch with everything below it. The level decides whether the entries own children; a
 // null branch, as in a leaf entry passed by freeNode, is ignored.
 void freeTree(MBranch* branch) {
@@ -334,6 +345,10 @@
     MBranch* root = newBranch(0);
     freeTree(m_root);
     m_root = root;
+    // Entries still waiting after a failed removal belong to the old contents, and a later removal
+    // would put them back.
+    for (const Pending& item : m_pending) freeNode(item.node);
+    m_pending.clear();
     m_count = 0;
 }
 
@@ -354,30 +369,30 @@
 // one level lower. When the root itself splits, the tree grows by one level and both halves become
 // entries of a new root.
 void MemoryRTree::insertNode(const Node& node, int level) {
+    // Only a full root can split. The new root is allocated before the descent, because after the
+    // split a failure would leave the sibling's entries without a parent.
+    SpareBranch root;
+    if (m_root->count == kMaxNodes) root.reset(newBranch(m_root->level + 1));
     Branch* sibling = insertInto(m_root, node, level);
     if (!sibling) return;
-    Branch* root;
-    try {
-        root = newBranch(m_root->level + 1);
-    } catch (...) {
-        // Nothing links to the sibling yet, so it has to be freed here; m_root still points to a
-        // valid branch.
-        freeTree(sibling);
-        throw;
-    }
     root->nodes[0].bounds = boundsOf(*m_root);
     root->nodes[0].child = m_root;
     root->nodes[1].bounds = boundsOf(*sibling);
     root->nodes[1].child = sibling;
     root->count = 2;
-    m_root = root;
+    m_root = root.release();
 }
 
 // Returns the new sibling when this branch had to split, else null. The caller must link the
-// sibling one level up, or its entries are lost to every query.
+// sibling one level up, or its entries are lost to every query. Every allocation comes before the
+// first change, so a call that throws leaves the branch and all below it as they were.
 MemoryRTree::Branch* MemoryRTree::insertInto(Branch* branch, const Node& node, int level) {
     if (level >= branch->level || branch->count == 0) return addNode(branch, node);
     Node& chosen = branch->nodes[branch->chooseBranch(node.bounds)];
+    // This branch splits only when it is full and its child splits, which takes a full child.
+    SpareBranch spare;
+    if (branch->count == kMaxNodes && chosen.child->count == kMaxNodes)
+        spare.reset(newBranch(branch->level));
     Branch* split = insertInto(chosen.child, node, level);
     // Recomputed rather than grown, because a split may have moved entries out of the child and
     // made its box smaller. It comes before addNode, which can rearrange the entries of this
@@ -387,7 +402,10 @@
     Node entry;
     entry.child = split;
     split->getBounds(entry.bounds);
-    return addNode(branch, entry);
+    // Without a spare the branch has room, so addNode does not allocate.
+    if (!spare) return addNode(branch, entry);
+    divide(branch, spare.get(), entry);
+    return spare.release();
 }
 
 MemoryRTree::Branch* MemoryRTree::addNode(Branch* branch, const Node& node) {
@@ -406,19 +424,11 @@
     return ns <= nb;
 }
 
-}  // namespace
-
 // Divides the ten entries and the extra one into groups of 6 and 5, keeping one group in the
-// branch and returning the other. It takes ownership of the extra entry, even when it throws.
-MemoryRTree::Branch* MemoryRTree::split(Branch* branch, const Node& extra) {
-    Branch* sibling;
-    try {
-        sibling = newBranch(branch->level);
-    } catch (...) {
-        freeNode(extra);
-        throw;
-    }
-    Node candidates[kMaxNodes + 1];
+// branch and putting the other into the sibling, which must be empty. It allocates nothing, so it
+// cannot fail with the entries half moved.
+void divide(MBranch* branch, MBranch* sibling, const MNode& extra) {
+    MNode candidates[kMaxNodes + 1];
     double volumes[kMaxNodes + 1];
     for (int i = 0; i < kMaxNodes; ++i) candidates[i] = branch->nodes[i];
     candidates[kMaxNodes] = extra;
@@ -484,7 +494,7 @@
             pick = 0;
             toSibling = tieGoesToSibling(volB, volS, branch->count, sibling->count);
         }
-        Branch* group = toSibling ? sibling : branch;
+        MBranch* group = toSibling ? sibling : branch;
         Bounds& box = toSibling ? boxS : boxB;
         group->nodes[group->count++] = candidates[pick];
         grow(box, candidates[pick].bounds);
@@ -495,8 +505,17 @@
         volumes[pick] = volumes[remaining - 1];
         --remaining;
     }
-    Branch* rest = branch->count >= sibling->count ? sibling : branch;
+    MBranch* rest = branch->count >= sibling->count ? sibling : branch;
     for (int c = 0; c < remaining; ++c) rest->nodes[rest->count++] = candidates[c];
+}
+
+}  // namespace
+
+// Splits a full branch around one more entry and returns the new sibling. When the allocation
+// throws, the branch is unchanged and the extra entry still belongs to the caller.
+MemoryRTree::Branch* MemoryRTree::split(Branch* branch, const Node& extra) {
+    Branch* sibling = newBranch(branch->level);
+    divide(branch, sibling, extra);
     return sibling;
 }
 
@@ -512,25 +531,24 @@
                 break;
             }
     } else {
-        for (int i = 0; i < branch->count;) {
+        // The search ends with the one entry it removes, so at most one branch per level changes.
+        // remove() relies on that when it reserves room in m_pending.
+        for (int i = 0; i < branch->count && !found; ++i) {
             Node& entry = branch->nodes[i];
-            if (intersects(entry.bounds, query)) {
-                if (removeFrom(entry.child, id, query, false, found)) {
-                    // Only the branch itself is freed, as its entries and their subtrees now
-                    // belong to m_pending. The last entry takes the slot, so the index stays put
-                    // to examine that one too.
-                    freeBranch(entry.child);
-                    entry = branch->nodes[--branch->count];
-                    continue;
-                }
+            if (!intersects(entry.bounds, query)) continue;
+            if (removeFrom(entry.child, id, query, false, found)) {
+                // Only the branch itself is freed, as its entries and their subtrees now belong to
+                // m_pending. The last entry takes the slot.
+                freeBranch(entry.child);
+                entry = branch->nodes[--branch->count];
+            } else if (found) {
                 // The child may have lost the entry that defined its box, so the box is tightened
                 // to what is left.
                 entry.child->getBounds(entry.bounds);
             }
-            ++i;
-        }
-    }
-    if (isRoot || branch->count > 4) return branch->count == 0;
+        }
+    }
+    if (isRoot || !found || branch->count > kUnderfull) return branch->count == 0;
     // Underfull: its entries wait for re-insertion at their level.
     for (int i = 0; i < branch->count; ++i) m_pending.push_back({branch->nodes[i], branch->level});
     branch->count = 0;
@@ -538,6 +556,9 @@
 }
 
 void MemoryRTree::remove(const Bounds& bounds, int64_t id) {
+    // At most one branch is dissolved on each level below the root. With the room reserved here,
+    // removeFrom never allocates and cannot stop with a branch half parked.
+    m_pending.reserve(m_pending.size() + size_t(m_root->level) * size_t(kUnderfull));
     bool found = false;
     if (removeFrom(m_root, id, bounds, true, found)) {
         // An emptied root takes the highest waiting level, so the first subtree put back fits
@@ -546,20 +567,22 @@
         for (const Pending& item : m_pending) level = std::max(level, item.level);
         m_root->level = int16_t(level);
     }
+    // The entry is gone even if putting the others back fails. Those stay counted.
+    if (found) --m_count;
     // The list's front is the last entry put there.
     while (!m_pending.empty()) {
         // A dissolved parent's entries were pushed after those of its children, so taking from the
         // back restores subtrees before the lower entries that came from beneath the same parent.
-        const Pending item = m_pending.back();
+        // An entry leaves the list only once it is in the tree, so if insertNode throws, it waits
+        // here for the next removal.
+        insertNode(m_pending.back().node, m_pending.back().level);
         m_pending.pop_back();
-        insertNode(item.node, item.level);
-    }
-    if (found) --m_count;
+    }
 }
 
 void MemoryRTree::remove(int64_t id, bool shift) {
-    // The root's union meets every entry's box, so no subtree is skipped. On an empty tree
-    // getBounds throws first.
+    // The root's union meets every entry's box, so the search reaches the id wherever it is. On an
+    // empty tree getBounds throws first.
     remove(getBounds(), id);
     // Removing 3 from ids 0 to 5 leaves 0, 1, 2, 4, 5, which become 0, 1, 2, 3, 4, so ids stay
     // dense.
